The shared test helpers must stop treating failed setup as success. If the temporary root cannot be created, the XDG variables end up empty and a test can touch the real user's settings. WriteFile returns true before the system has taken the bytes, Sha256OfFile can hash a partly read file, SaveScreenshot returns a path even when nothing was saved, and DeadHostPort returns an empty address, or one that is in use again. Broken user folders or a missing dead address should stop the test program with a reason. WriteFile, Sha256OfFile and SaveScreenshot should return their failure value, with a warning when writing or saving fails.

The most serious case is the constructor of TemporaryUserFolders. It calls mkpath on config() and ignores the result, writes user-dirs.dirs only if the file happens to open, and then calls qputenv for both XDG variables regardless. The class exists so that a test never reads or writes the real user's settings, but none of these steps checks that this protection is in place.

Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid, and its filePath() returns an empty string, so config(), cache() and music() are all empty. Under the present lines mkpath fails unnoticed, user-dirs.dirs becomes a relative name in the current directory, and XDG_CONFIG_HOME is set to an empty value. The XDG rules treat an empty variable like an unset one, which means the real ~/.config. The helper therefore produces exactly the situation it is meant to prevent.

With the new lines the same input ends at the isValid() check: qFatal prints the error string of QTemporaryDir and no variable is touched. I choose qFatal because a constructor has no return value and callers have no reason to ask the object whether it worked. The Control helper in the same support code already stops the test program when a control is missing, so this follows an existing convention.

The later steps of the constructor get the same treatment. A config folder that cannot be made, a user-dirs file that cannot be written and a variable that cannot be set each stop the program with their own message. The missing user-dirs file matters as much as the variables, because without it the music folder probably falls back to the user's real one.

The destructor uses a local lambda that unsets a variable when the old value is empty and otherwise puts the old value back. I move that rule into SetVariable, which checks the result of qputenv or qunsetenv, and use it for both setting and restoring. The constructor only reaches it with a valid root, so its values are not empty there. An old value that was empty still ends up unset, as before.

WriteFile has a subtler problem. It compares the result of write() with data.size(), but QFile buffers small writes, so write() reports the full size as soon as the bytes are in its own memory. The system may refuse them only when the QFile is destroyed, and by then the function has already chosen its return value.

Take a file of 10000 bytes, a size that one of the download tests writes, on a disk with no space left. The data fits into QFile's write buffer, so write() returns 10000, the comparison holds and the present function returns true, although the file stays empty or short. With flush() in the condition, the refusal arrives while the function can still return false. The comment about a short write counting as failure then holds for buffered data too.

I put open, write and flush into one function, WriteWholeFile, which also passes back the error string. WriteFile, the user-dirs file and the screenshot all need the same check, and three separate copies would soon differ. What to do about a failure stays with each caller: the constructor stops the program, while the other two warn and return. I considered QSaveFile, but it replaces the target by renaming, which treats links and existing permissions differently from the plain truncating open that tests get today.

Sha256OfFile already returns an empty array when the file does not open, but it ignores the bool from addData. If a read fails halfway, the result is a well-formed hash of the first part of the file, and a failing comparison then suggests wrong content instead of an unreadable file. Returning an empty array in that case matches what the header promises for a file that cannot be read. An empty file still reaches its end, so it keeps its proper hash.

SaveScreenshot drops the result of save() and returns the path in every case. There is a further trap: when saving fails, a picture from an earlier run can still lie at that path and look current. I therefore remove the old file first, encode the grab into memory as PNG, and write it through the shared function. If either step fails, I remove what may be left, warn, and return an empty string.

I do not stop the program for a lost screenshot. The callers I know of mostly ignore the returned path and take the picture as a by-product, so an unwritable screenshot folder should not turn a sound test into a failure. The warning is what makes the loss noticeable to them. If the folder also forbids deletion, the old picture remains, but the empty result and the warning still say that it is not the new one.

DeadHostPort returns an empty string when the server cannot start, and the calls I know of pass its result straight on as a service address. An empty address probably tests something quite different from a refused connection, so I stop the program there. The other weakness is stated in its own comment: the port was free a moment ago. When several test programs run in parallel, another one can take that port right after stop().

The new code therefore connects to the port once and accepts the address only if the connection is refused, trying up to five fresh ports. The probe sets NoProxy, because an application-wide proxy could otherwise answer in place of the port. The port is read before stop(), so the probe does not depend on what port() returns afterwards. A short window between the probe and the caller's own connection remains, and no helper can close it without holding the port.

A test should pin down that WriteFile returns false for a path inside a missing folder, that Sha256OfFile of an empty file equals Sha256 of an empty array, and that the path from SaveScreenshot exists and loads as an image. On Linux, writing a few bytes to /dev/full exercises the flush case directly. The case of the invalid temporary root needs a child process with a bad TMPDIR, since the expected outcome is that the program aborts.

@@ -8,13 +8,18 @@
 #include "httpserver.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QPixmap>
 #include <QPointer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +27,37 @@
 namespace velmora::testing {
 
 namespace {
+
+// Writes data as the whole file at path. When it cannot, returns false and puts the reason in why.
+bool WriteWholeFile(const QString &path, const QByteArray &data, QString *why)
+{
+    QFile f(path);
+    // Truncate drops any old content. A short write counts as failure. write() may leave the bytes
+    // in QFile's own buffer, so only flush() tells whether the system took them.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    *why = f.errorString();
+    return false;
+}
+
+// Sets an environment variable, or unsets it when value is empty. Stops the test program when that
+// fails, because the test would go on with the wrong folders.
+void SetVariable(const char *name, const QByteArray &value)
+{
+    const bool done = value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        qFatal("cannot set %s to \"%s\"", name, value.constData());
+}
+
+// Whether a connection to this port on loopback is refused.
+bool RefusesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    // A proxy set for the whole application would answer in place of the port.
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return !probe.waitForConnected(1000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
 
 // Watches every show in the application until the wanted modal window comes.
 class ModalWatch : public QObject
@@ -76,14 +112,20 @@
 
 QString DeadHostPort()
 {
-    // The port was free a moment ago and nothing listens there after stop(). An empty string means
-    // the server could not start.
-    httpd::HttpServer gone;
-    if (!gone.start())
-        return {};
-    const QString hostPort = gone.hostPort();
-    gone.stop();
-    return hostPort;
+    // Another program may take the port as soon as stop() frees it, so the address counts as dead
+    // only once a connection to it was refused. Otherwise the next attempt takes a new port.
+    constexpr int attempts = 5;
+    for (int i = 0; i < attempts; ++i) {
+        httpd::HttpServer gone;
+        if (!gone.start())
+            qFatal("no dead address: the test server cannot listen on loopback");
+        const QString hostPort = gone.hostPort();
+        const quint16 port = gone.port();
+        gone.stop();
+        if (RefusesConnections(port))
+            return hostPort;
+    }
+    qFatal("no dead address: none of %d freed ports refused a connection", attempts);
 }
 
 QByteArray Sha256OfFile(const QString &path)
@@ -92,8 +134,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // addData reads the open file to its end. toHex gives lowercase hex.
-    h.addData(&f);
+    // addData reads the open file to its end, and returns false when a read error keeps it from
+    // getting there: the hash of a part must not pass for the file's. toHex gives lowercase hex.
+    if (!h.addData(&f))
+        return {};
     return h.result().toHex();
 }
 
@@ -125,8 +169,19 @@
     const QString dir = QStringLiteral(VELMORA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
-    return path;
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(path);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QString why = QStringLiteral("the widget gives no picture");
+    if (widget->grab().save(&buffer, "PNG") && WriteWholeFile(path, png, &why))
+        return path;
+    // Nor must a picture that was cut short. The test itself can go on without its screenshot, so
+    // this only warns; the empty string tells a caller that wants the file.
+    QFile::remove(path);
+    qWarning("cannot save the screenshot %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return {};
 }
 
 QString BinDir()
@@ -140,27 +195,28 @@
 TemporaryUserFolders::TemporaryUserFolders()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldCache(qgetenv("XDG_CACHE_HOME"))
 {
-    QDir().mkpath(config());
+    // Without the temporary folder every path here is empty, and an empty XDG variable means the
+    // real user's folders. The program stops rather than let a test loose on those.
+    if (!m_root.isValid())
+        qFatal("no temporary folder for the user's files: %s", qUtf8Printable(m_root.errorString()));
+    if (!QDir().mkpath(config()))
+        qFatal("cannot make the folder %s", qUtf8Printable(config()));
     // The user-dirs file names the music folder in quotes, in file-name encoding. Only the config
     // folder is created.
-    QFile dirs(QDir(config()).filePath(QStringLiteral("user-dirs.dirs")));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_MUSIC_DIR=\"" + QFile::encodeName(music()) + "\"\n");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache()));
+    const QString dirs = QDir(config()).filePath(QStringLiteral("user-dirs.dirs"));
+    const QByteArray line = "XDG_MUSIC_DIR=\"" + QFile::encodeName(music()) + "\"\n";
+    QString why;
+    if (!WriteWholeFile(dirs, line, &why))
+        qFatal("cannot write %s: %s", qUtf8Printable(dirs), qUtf8Printable(why));
+    SetVariable("XDG_CONFIG_HOME", QFile::encodeName(config()));
+    SetVariable("XDG_CACHE_HOME", QFile::encodeName(cache()));
 }
 
 TemporaryUserFolders::~TemporaryUserFolders()
 {
     // An old value that was empty, or never set, ends up unset.
-    auto restore = [](const char *name, const QByteArray &old) {
-        if (old.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    };
-    restore("XDG_CONFIG_HOME", m_oldConfig);
-    restore("XDG_CACHE_HOME", m_oldCache);
+    SetVariable("XDG_CONFIG_HOME", m_oldConfig);
+    SetVariable("XDG_CACHE_HOME", m_oldCache);
 }
 
 bool ActivateWindow(QWidget *window)
@@ -180,9 +236,12 @@
 
 bool WriteFile(const QString &path, const QByteArray &data)
 {
-    QFile f(path);
-    // Truncate drops any old content. A short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    QString why;
+    if (WriteWholeFile(path, data, &why))
+        return true;
+    // The caller only learns that it failed, so the reason goes to the test's output.
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
 }
 
 QByteArray RowMismatch(const QStringList &actual, const QStringList &expected)
